When tempolet-run writes the record of a command that printed a lot, `RunRecord::format` holds far more memory than the record needs. It makes a complete escaped copy of the kept output, then builds the record byte by byte in a string that is never given a size, so the string is reallocated again and again as it grows. With output near the 16 MiB limit, that is costly on a small machine. Formatting should need little beyond the raw output and the record itself when the output is ordinary text. The text of the record must stay exactly as it is.

The cost comes from the way `format` puts the output into the record. It calls `escapeControls` on all of `output_`, which returns a new `std::string`, and passes that string to `appendIndented`. For ordinary text this second string is as long as `output_` and has the same bytes. It exists only to be read once and thrown away.

`appendIndented` then adds a further cost. It appends one byte at a time to `record`, for which nothing is reserved. A `std::string` typically grows by doubling its capacity, and during each reallocation the old and the new buffer both exist. The default limit is `16u << 20`, or 16,777,216 bytes, so the last reallocations move many megabytes while the raw output and its escaped copy are still held.

The obvious remedy is to reserve space before the output goes in, but that alone leaves the escaped copy. The opposite remedy, escaping in pieces without reserving, leaves the reallocations. I want both: one string for the whole record, sized once its first line is known, and output that moves into it directly from `output_`.

For the escaping, the question is where the output can be divided without changing the result. A fixed block size is wrong, because a block could end inside a multi-byte UTF-8 character, and both halves would then be escaped as invalid bytes. A line feed is a safe place. No multi-byte UTF-8 sequence holds one, so a valid character never spans two lines, and a sequence that a line feed interrupts is invalid either way. `ControlEscape::lines` also leaves line feeds as they are, so the lines of the escaped text are the lines of the raw text.

So `appendIndented` takes a `std::string_view` of the raw output and goes through it line by line, each line with its line feed. It asks `holdsControls` whether escaping would change anything in the line. If not, the line is appended straight from `output_`. Otherwise the result of `escapeControls` for that one line is appended. The header defines `holdsControls` as telling whether `escapeControls` would change a byte, so skipping the call is safe as long as both get the same mode.

This means that a line with a control byte is scanned twice, at least in part. I accept that, because the benefit is that ordinary lines need no temporary string. The one case in which escaping still makes a large copy is output that holds an enormous line with something to escape. Avoiding it would need an appending form of `escapeControls`, which belongs to another header, and such output is probably rare.

For the size, a small helper counts what `appendIndented` adds when nothing is escaped: the bytes themselves, two blanks for each line feed, and three more bytes when the last line has no line feed, namely its two blanks and the line feed it is given. Take the output "one\ntwo". The present code makes a 7-byte escaped copy and then builds "  one\n  two\n". The new code computes 7 plus 2 plus 3, which is 12, and appends the same 12 bytes directly from the raw output.

A larger example shows the gain better. Suppose the kept output is 16,777,216 bytes of plain text in lines of 1,024 bytes, line feed included. That is 16,384 lines, so the blanks take 32,768 bytes. Today the escaped copy takes another 16,777,216 bytes, and `record` reaches its final length through repeated reallocation. With the new code there is one reservation for the output, and no line needs a temporary string.

Escapes make the text longer than the helper's figure. For "a\rb\nc\n" it gives 10 bytes, while the result is 11, because the CR becomes a backslash and an r. The reservation is therefore an estimate and not a bound. Output with very many escapes can still make the string grow, which costs time and memory but does not affect correctness. Computing the exact length would mean escaping everything in advance, which is the work I want to avoid.

The notes on missing bytes follow the output, and they matter most when output reached the limit. If the reservation left no room for them, one short note could reallocate a record of 16 MiB. There are at most three notes, and even with 20-digit counts they come to fewer than 300 bytes together. A constant allowance of 400 bytes covers them, so the code that writes the notes can stay where it is. Building them in advance only to measure them would be more machinery than the saving is worth.

The fields get the same treatment, although they are small. `fieldsOf` gathers them in a string, copies it behind " #", and `format` adds the line feed and copies it once more into the record. I prefer to append them directly to the record, so that it is one string from start to end. The difficulty is that " #" must appear only when there is a field. I remember where the fields begin and insert the mark there if anything was added. At that moment the record holds only its line, so the insertion shifts just the fields.

The alternative is to test up front whether any field will follow, but that repeats the conditions on `how.timedOut`, `details.timeLimit` and `details.event`, and the two sets could drift apart. With the insertion, a run whose limit ended it with SIGTERM still gets " # signal=TERM", and a limit of 7200 seconds that did not run out still gives " # time-limit=2h". A run without a limit or an event still has no mark at all.

Nothing changes for callers. tempolet-run keeps the formatted record and passes it to its failure notice, and the records are read back by `parseRecordLine`, so every byte has to stay the same. Empty output adds nothing, because the loop does not run. Output that ends in a line feed gets no stray blanks after it, because the loop stops as soon as nothing is left.

Tests should compare text and not capacity, since the growth of a `std::string` depends on the library. The most useful cases are a character split between two `addOutput` calls, an incomplete UTF-8 sequence directly before a line feed, a NUL in the middle of a line, blank lines, and a last line with and without its line feed. A mix of plain and escaped lines would exercise both branches in one record. A record with left-out bytes should still end in its note, and the field cases above should keep their exact text.

@@ -2,11 +2,15 @@
  * Builds the text of one run's record. addOutput gathers the command's output as it arrives, up to
  * a limit, and counts the rest; format then writes the record line with its quoted words and
  * fields, the output below it and notes on missing bytes. The output is kept raw until format, so
- * a character split between two pieces is whole again when it is escaped.
+ * a character split between two pieces is whole again when it is escaped. format writes everything
+ * into one string, sized before the output goes in, and escapes the output line by line: near the
+ * limit the output is large, and an escaped copy of it all would cost as much again.
  */
 #include "run/run_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "records/record_line.h"
 #include "support/control_text.h"
@@ -25,19 +29,38 @@
            std::strchr("_@%+=:,./-", c) != nullptr;
 }
 
-// The blanks are added when a line's first byte comes, not after a line feed, so "one\n" gets no
-// stray blanks at its end.
-void appendIndented(std::string& record, const std::string& output) {
-    bool lineStart = true;
-    for (char c : output) {
-        if (lineStart) {
-            record += "  ";
+constexpr std::string_view INDENT = "  ";
+
+// Room for the notes below the output: three at most, together under 300 bytes.
+constexpr std::size_t NOTES_ROOM = 400;
+
+// What appendIndented adds for `output` when nothing in it is escaped: 6 bytes for "one", with its
+// blanks and the line feed it lacks.
+std::size_t indentedSize(std::string_view output) {
+    auto feeds = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+    bool openEnd = !output.empty() && output.back() != '\n';
+    return output.size() + feeds * INDENT.size() + (openEnd ? INDENT.size() + 1 : 0);
+}
+
+// Escapes each line by itself. No multi-byte UTF-8 sequence holds a line feed, so the text is the
+// same as if the whole output were escaped at once. A line with nothing to escape is appended
+// straight from `output`. The loop stops after the last byte, so "one\n" gets no stray blanks at
+// its end.
+void appendIndented(std::string& record, std::string_view output) {
+    while (!output.empty()) {
+        std::size_t feed = output.find('\n');
+        bool ended = feed != std::string_view::npos;
+        std::string_view line = ended ? output.substr(0, feed + 1) : output;
+        record += INDENT;
+        if (holdsControls(line, ControlEscape::lines)) {
+            record += escapeControls(line, ControlEscape::lines);
+        } else {
+            record += line;
         }
-        record += c;
-        lineStart = c == '\n';
-    }
-    if (!lineStart) {
-        record += '\n';  // the last line had no line feed of its own
+        if (!ended) {
+            record += '\n';  // the last line had no line feed of its own
+        }
+        output.remove_prefix(line.size());
     }
 }
 
@@ -45,31 +68,38 @@
     return value != nullptr && value[0] != '\0';
 }
 
-void addField(std::string& fields, const char* name, const std::string& value) {
-    fields += std::string(" ") + name + "=" + quoteWord(value.c_str());
+void addField(std::string& record, const char* name, const std::string& value) {
+    record += ' ';
+    record += name;
+    record += '=';
+    record += quoteWord(value.c_str());
 }
 
 // " # time-limit=2h event=3 ...", or nothing when there is no field.
-std::string fieldsOf(const CommandEnd& how, const RunDetails& details) {
-    std::string fields;
+void appendFields(std::string& record, const CommandEnd& how, const RunDetails& details) {
+    const std::size_t fieldsStart = record.size();
     // The line's HOW already gives the limit here, so the field tells how the command really
     // ended, such as signal=TERM.
     if (how.timedOut) {
-        fields += " " + describeEnd(how);
+        record += ' ';
+        record += describeEnd(how);
     } else if (details.timeLimit > 0) {
-        addField(fields, RECORD_TIME_LIMIT, formatDuration(details.timeLimit));
+        addField(record, RECORD_TIME_LIMIT, formatDuration(details.timeLimit));
     }
     // Name and file are written only with an event, and then even when empty, as name=''. An empty
     // due is left out.
     if (isGiven(details.event)) {
-        addField(fields, RECORD_EVENT, details.event);
-        addField(fields, RECORD_NAME, details.name != nullptr ? details.name : "");
-        addField(fields, RECORD_FILE, details.file != nullptr ? details.file : "");
+        addField(record, RECORD_EVENT, details.event);
+        addField(record, RECORD_NAME, details.name != nullptr ? details.name : "");
+        addField(record, RECORD_FILE, details.file != nullptr ? details.file : "");
         if (isGiven(details.due)) {
-            addField(fields, RECORD_DUE, details.due);
+            addField(record, RECORD_DUE, details.due);
         }
     }
-    return fields.empty() ? fields : " #" + fields;
+    // The mark goes in last, when it is known whether any field follows it.
+    if (record.size() > fieldsStart) {
+        record.insert(fieldsStart, " #");
+    }
 }
 
 }  // namespace
@@ -91,8 +121,11 @@
         record += ' ';
         record += quoteWord(*word);
     }
-    record += fieldsOf(how, details) + '\n';
-    appendIndented(record, escapeControls(output_, ControlEscape::lines));
+    appendFields(record, how, details);
+    record += '\n';
+    // Enough for ordinary text and the notes; only output with many escapes makes it grow again.
+    record.reserve(record.size() + indentedSize(output_) + NOTES_ROOM);
+    appendIndented(record, output_);
     if (leftOut_ > 0) {
         record += "  [" + std::to_string(leftOut_) + " more bytes of output not kept]\n";
     }
